The file list benchmark times the fill through "Add Files" and the removal of every other entry only once per run. Its verdict compares those two single times, so one hiccup of the machine can miss the 2x target, and a disturbed fill can hide a slow removal. Both times should come from several rounds on an emptied list, judged by their medians, with each round's times printed and wrong entry counts in any round failing the run. The memory figures and their target should still be taken in the first round, and the targets themselves should stay as they are.

The benchmark reaches its time verdict from two stopwatch readings. It reads the clock at `fillStart`, clicks `cmdAdd` once per choice and calls the result `fill`. Later it selects every second row, reads the clock at `removeStart`, clicks `cmdRmv` and calls the result `remove`. The verdict then asks whether `remove <= 2 * fill`. Nothing is repeated, so each side of that comparison is a single sample.

The weakness is worse than ordinary noise, because the limit is itself a measurement. Suppose a fill normally takes 4.0 seconds and the removal 3.0 seconds, and something else on the machine stretches the one removal to 9.0 seconds. The limit is 8.0 seconds, so the present program ends with status 1 although the list is fine. With three rounds whose removals take 9.0, 3.0 and 3.0 seconds and whose fills take 4.0 seconds each, the medians are 3.0 and 4.0. The comparison is then 3.0 against 8.0, and the time target is met.

The opposite case matters more, because nobody would notice it. Suppose the removal has become slow and takes 10.0 seconds, while the only fill is disturbed and takes 9.0 seconds instead of 4.0. The present limit becomes 18.0 seconds and the slow removal passes. With fills of 9.0, 4.0 and 4.0 seconds and removals of 10.0 seconds each, the median fill is 4.0 and the limit is 8.0 seconds, so the target is missed, as it should be. These figures are only examples, but they follow directly from the comparison.

I choose the median rather than the mean or the best time. A mean lets one bad round pull the result, which is the very effect I want to remove. The best time would ignore a disturbance too, but it would also ignore a removal that is slow in two rounds out of three. With an odd number of rounds the median is a time that was really measured, and a `static_assert` on `kRounds` keeps that true if someone changes the count later. Three is the smallest count that tolerates one outlier, and it keeps the extra running time to about two more fills and four more removals.

The memory figures must not move into the repeated part. `goPeak` is derived partly from the process's peak, and it takes `peakAfter` only when that exceeds `peakBefore`. A peak that belongs to the whole process never falls again, so further fills and removals before "Go" could raise it and mask what "Go" itself needs. I therefore keep the first round's order: take `empty`, fill, take `filled`, run "Go", then remove. The further rounds come only after `goPeak` has been computed, and the memory target still judges the same measurements as today.

Each further round has to begin with an empty list. After the first removal half of the entries are still there, and filling on top of them would measure a different job. The main window does have a command that clears its list, but I prefer to empty the list through the `lvMp3` control and the `cmdRmv` button that the benchmark already uses. Selecting every remaining row and pressing that button needs nothing new from the window. The time this takes is discarded, because it is preparation and not one of the two figures.

That suggests one helper for both removals. `removeRows` takes the number of rows and a step: a step of 2 gives the removal under test, and a step of 1 empties the list. It starts the clock after the selecting is finished, exactly as the present code does, so the selection messages stay out of the measured time. `fillTheList` likewise holds the present loop of clicks and returns its seconds.

The dialog's answer needs attention as well. The lambda given to `setDialogRunner` increments `choice` with each answer, so a runner left in place would go on counting and offer other, longer names in the second round. `fillTheList` therefore installs a fresh runner before it starts the clock, and every round is offered the same names. Installing it before the clock is read also matches what `main` does now.

Offering the same names again makes the emptiness check important. If the list probably ignores files it already holds, leftovers from the previous round could be hidden by a refill that still ends at `kEntries`. So each further round first checks that `entries()` is empty, then that the fill gives `kEntries`, and then that the removal leaves `kEntries / 2`. The results gather in `laterCountsRight`, which becomes a condition of `met`. The first round keeps its own conditions on `listed` and `left`, so no existing check is loosened.

Later rounds are not perfectly equal to the first one. The process has already grown its heap, so a second fill may run somewhat faster, and that would tighten the limit for the removal a little. I consider this acceptable, since it concerns both operations and the medians describe the steady behaviour of the list better than a cold start does. The margin under the 2x target should still be looked at on a real run under Wine, and this is one reason to print the times of every round.

The output should let a reader judge the verdict without running the program again. One line per round gives its fill and removal times, so an outlier is visible at once. The two existing time lines keep their place and their counts but now say that the time is a median. `listed` and `left` in those lines still belong to the first round, so a wrong count in a later round needs a message of its own. Otherwise the program could end with status 1 while every printed figure looked right.

Two small things follow. Sorting needs `<algorithm>`, which the file should include anyway because it already calls `std::max`, and the fixed set of times needs `<array>`. The comment at the top must also change, because it describes the times as if they were taken once and does not say in which round the memory is measured.

The benchmark is itself the test here, so its exit status is what has to be pinned down. A normal run should print three round lines, then the medians and the memory figures, and end with status 0. Lowering the expected count in one of the later checks for a moment should produce the extra message and status 1. It is also worth comparing the memory lines with those of the present program, since they should agree apart from ordinary variation.

@@ -1,7 +1,7 @@
 // The Windows file list with 100,000 entries, under Wine: the time to fill it through "Add Files"
-// (four choices),
-// the time to remove every other entry, and the process's memory with the list filled against
-// its peak while "Go" runs. Prints the figures and the targets; ends with status 1 when a target
+// (four choices) and the time to remove every other entry, both as the median of several rounds,
+// and the process's memory with the list filled against its peak while "Go" runs, both in the
+// first round. Prints the figures and the targets; ends with status 1 when a target
 // is missed. The WavPack tools must lie beside the program, where "Go" looks for them.
 #include "JobBuilder.h"
 #include "OpenFileDialog.h"
@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// How often the list is filled and thinned out; odd, so that the median is a time measured.
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,6 +74,36 @@
     });
 }
 
+// Fills the empty list through "Add Files", with the same names each time; the seconds it took.
+double fillTheList(frmMain& window) {
+    answerTheDialogWithManyFiles();
+    const Clock::time_point start = Clock::now();
+    for (int choice = 0; choice < kEntries / kPerChoice; ++choice)
+        click(window.control("cmdAdd"));
+    return secondsSince(start);
+}
+
+// Selects every `step`-th of the list's `rows` rows, from the first on, and removes them; the
+// seconds the removal took, without the selecting.
+double removeRows(frmMain& window, int rows, int step) {
+    HWND list = window.control("lvMp3");
+    for (int row = 0; row < rows; row += step) {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+    }
+    const Clock::time_point start = Clock::now();
+    click(window.control("cmdRmv"));
+    return secondsSince(start);
+}
+
+double median(std::array<double, kRounds> times) {
+    std::sort(times.begin(), times.end());
+    return times[kRounds / 2];
+}
+
 } // namespace
 
 int main() {
@@ -80,13 +116,11 @@
     frmMain window;
     window.show();
     processMessages();
-    answerTheDialogWithManyFiles();
 
+    std::array<double, kRounds> fills{};
+    std::array<double, kRounds> removes{};
     const SIZE_T empty = memory().PagefileUsage;
-    const Clock::time_point fillStart = Clock::now();
-    for (int choice = 0; choice < kEntries / kPerChoice; ++choice)
-        click(window.control("cmdAdd"));
-    const double fill = secondsSince(fillStart);
+    fills[0] = fillTheList(window);
     const std::size_t listed = window.entries().size();
     const SIZE_T filled = memory().PagefileUsage;
 
@@ -104,21 +138,30 @@
     const SIZE_T peakAfter = memory().PeakPagefileUsage;
     const SIZE_T goPeak = std::max(atStart, peakAfter > peakBefore ? peakAfter : SIZE_T{0});
 
-    HWND list = window.control("lvMp3");
-    for (int row = 0; row < kEntries; row += 2) {
-        LVITEMW item{};
-        item.state = LVIS_SELECTED;
-        item.stateMask = LVIS_SELECTED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&item));
-    }
-    const Clock::time_point removeStart = Clock::now();
-    click(window.control("cmdRmv"));
-    const double remove = secondsSince(removeStart);
+    removes[0] = removeRows(window, kEntries, 2);
     const std::size_t left = window.entries().size();
 
-    std::printf("fill %d entries through Add Files: %.2f s, %zu listed\n", kEntries, fill, listed);
-    std::printf("remove every other entry:          %.2f s (%.2fx the fill; target at most 2x), "
+    // The further rounds only time the list: they come after "Go", whose peak they could hide.
+    bool laterCountsRight = true;
+    for (std::size_t round = 1; round < kRounds; ++round) {
+        removeRows(window, static_cast<int>(window.entries().size()), 1);
+        laterCountsRight = laterCountsRight && window.entries().empty();
+        fills[round] = fillTheList(window);
+        laterCountsRight = laterCountsRight && window.entries().size() == kEntries;
+        removes[round] = removeRows(window, kEntries, 2);
+        laterCountsRight = laterCountsRight && window.entries().size() == kEntries / 2;
+    }
+    const double fill = median(fills);
+    const double remove = median(removes);
+
+    for (std::size_t round = 0; round < kRounds; ++round)
+        std::printf("round %zu: fill %.2f s, remove %.2f s\n", round + 1, fills[round],
+                    removes[round]);
+    if (!laterCountsRight)
+        std::printf("a round after the first had a wrong number of entries in the list\n");
+    std::printf("fill %d entries through Add Files: %.2f s median, %zu listed\n", kEntries, fill,
+                listed);
+    std::printf("remove every other entry:          %.2f s median (%.2fx the fill; target at most 2x), "
                 "%zu entries left\n",
                 remove, remove / fill, left);
     std::printf("memory with the list empty:        %.1f MB\n", megabytes(empty));
@@ -126,7 +169,8 @@
     std::printf("peak memory during Go:             %.1f MB (%.2fx; target at most 1.5x)%s\n",
                 megabytes(goPeak), static_cast<double>(goPeak) / static_cast<double>(filled),
                 started ? "" : " - the job did not start");
-    const bool met = started && listed == kEntries && left == kEntries / 2 && remove <= 2 * fill &&
+    const bool met = started && listed == kEntries && left == kEntries / 2 && laterCountsRight &&
+                     remove <= 2 * fill &&
                      static_cast<double>(goPeak) <= 1.5 * static_cast<double>(filled);
     return met ? 0 : 1;
 }
